When wzresult.json lacks a member or holds a value of the wrong type, the test's own report printer handles it badly. Reading a missing member is undefined behaviour, so the test program may abort and take its other cases with it. A wrong type is either reported without its place in the document or, for a boolean where a number belongs, printed as a number. Such a document should fail its test with a message saying which value is at fault and where. Valid documents must print as now. The printer's own behaviour should be tested without running the program.

The printer turns the parsed document back into the text report, and it reads every value through a `const json&`. For such a reference, the library's `operator[]` with a key requires the key to exist. If it does not, the behaviour is undefined, and the library guards it only with an assertion. The functions from `file_line` up to `report_from_json`, except `bytes_of`, all read members this way.

This matters because the printer is meant to judge documents that may be wrong. The schema check in the tests is an `EXPECT_EQ`, so the test goes on after it fails, and the same faulty document then reaches the printer. At that point a clear schema fault can be followed by an abort that ends the whole test program, including cases that have nothing to do with it.

The refused run shows the problem most plainly. If the program wrote no wzresult.json, `r.document` would probably still be a null value. The checks on `refused`, `files` and `devices` use the non-const `operator[]`, which turns that null into an object and inserts those three names. `report_from_json` then asks for `created`, which is missing, through a const reference. One absent file thus ends in undefined behaviour instead of a plain failure.

Wrong types are less dramatic but still poorly told. If `created` is null, the conversion to `std::string` throws the library's type error, which speaks of a string and a null but does not necessarily say which member it was. In a document with several devices, each with parents and neighbourhoods, that leaves a search by hand.

One wrong type is not noticed by the printer at all. `get<int>()` accepts a boolean and gives 1 for true. A neighbourhood whose `level` is true is printed as "neighbourhood lev.1:", exactly as if the document had held the number 1. The printer exists to catch disagreement between the two outputs, so it should not smooth this over.

The smallest remedy would be to use `at()` in place of `operator[]`. It removes the undefined behaviour, because a missing key then throws. Its message names the key alone, however, and `hardware_id` occurs in matches, parents and neighbours alike. It also does nothing about the boolean taken for a number. I therefore prefer a small class, `Node`, that pairs a pointer to a value with its place in the document.

Selecting a member of a `Node` extends the place with a dot and the name, and listing an array extends it with an index in brackets. The accessors `text`, `number` and `flag` check the type before they convert. A fault is a `std::runtime_error`, which the test framework reports as a failure of the running test with its text. For a match without a hardware ID, that text is "devices[0].matches[0].hardware_id: missing".

I let the exception leave `report_from_json` rather than return the fault as if it were a report. The comparison that follows could not pass in either case, and a returned sentence would appear as a strange difference between two reports. The price is that the rest of that one test does not run. That is acceptable, because the remaining checks would work on a document already known to be unreadable.

Some leniency has to stay. Iterating over a null value with the library yields nothing, so today a null `devices` or `neighbourhoods` prints like an empty array. The schema probably settles which form is right, and the printer has no reason to decide it anew. `items` therefore returns no nodes for null and throws only when the value is neither null nor an array. `number` likewise asks only for a number and does not insist on how it is stored.

The conditions under which a member is read must also stay the same, or the printer would demand more than before. `special_build_text` is read only for a special build, the version members only for a module, and `instance_id` only when a match has details. `package` and `service_state` may be absent altogether, so they keep an explicit presence test. `cpuid` is read only when `system` is not null.

Lifetimes need a little care. A `Node` does not copy the JSON, so the document has to outlive it, and it does, since `report_from_json` holds a reference for the whole call. `items` returns its vector by value, so a loop over `doc["files"].items()` is safe even though the `Node` for `files` is a temporary. The constructor takes a pointer, which keeps implicit conversions between `Node` and `json` out of the picture.

Two simplifications come with the rewrite. The lambda in `details_lines` that gives "unknown" for null does the same as `text_or_unknown`, so the one function can serve both. The repeated `std::to_string` around `get<int>()` becomes a single accessor, `decimal`. The words, spacing and line ends of the report stay as they are, which is essential, because the comparison with the program's report is byte for byte.

The printer can be tested on documents written in the test itself. One should exercise branches together: a service pack, an empty CPUID list, unknown versions, a file that is no module, a folder heading without hits, an unknown device state and an empty neighbourhood. With `revision` 24067 and `level` 6, the processor line must show 6.94.3, since 24067 is 94 times 256 plus 3. The present expressions give the same text, so this case pins the format.

A second test should pin the faults. With `created` erased the message is "created: missing", and with `created` null it is "created: a string expected, null found". A `level` of true gives "devices[0].matches[0].neighbourhoods[0].level: a number expected, boolean found" instead of a plausible heading, while a null `devices` must still give no fault. Finally, the refused run should assert that wzresult.json has text before it looks inside, so that an absent file is reported as just that.

@@ -3,11 +3,14 @@
 // is the text report the run wrote, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,62 @@
 
 const std::string CRLF = "\r\n";
 
-std::string text_or_unknown(const json& value) { return value.is_null() ? "unknown" : value.get<std::string>(); }
+// A value of the document and its place there ("devices[0].matches[1]").
+// Whatever the printer cannot read (a missing member, a value of the wrong
+// type) is a std::runtime_error that names the place; the library leaves a
+// missing member of a const object undefined. The document must outlive it.
+class Node {
+public:
+    Node(const json* value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    Node operator[](const char* name) const {
+        expect(value_->is_object(), "an object");
+        const std::string place = place_.empty() ? name : place_ + "." + name;
+        const auto member = value_->find(name);
+        if (member == value_->end()) throw std::runtime_error(place + ": missing");
+        return Node(&*member, place);
+    }
+    bool has(const char* name) const { return value_->contains(name); }
+    bool is_null() const { return value_->is_null(); }
+
+    std::string text() const {
+        expect(value_->is_string(), "a string");
+        return value_->get<std::string>();
+    }
+    bool flag() const {
+        expect(value_->is_boolean(), "a boolean");
+        return value_->get<bool>();
+    }
+    // (The library would also take a boolean for a number.)
+    std::int64_t number() const {
+        expect(value_->is_number(), "a number");
+        return value_->get<std::int64_t>();
+    }
+    std::string decimal() const { return std::to_string(number()); }
+    std::uint32_t word() const { return static_cast<std::uint32_t>(number()); }
+
+    // The values of an array; null has none, as in the library's own loops.
+    std::vector<Node> items() const {
+        std::vector<Node> nodes;
+        if (value_->is_null()) return nodes;
+        expect(value_->is_array(), "an array");
+        for (const json& value : *value_)
+            nodes.push_back(Node(&value, place_ + "[" + std::to_string(nodes.size()) + "]"));
+        return nodes;
+    }
+
+private:
+    void expect(bool fits, const char* kind) const {
+        if (fits) return;
+        const std::string place = place_.empty() ? "the document" : place_;
+        throw std::runtime_error(place + ": " + kind + " expected, " + value_->type_name() + " found");
+    }
+
+    const json* value_;
+    std::string place_;
+};
+
+std::string text_or_unknown(const Node& value) { return value.is_null() ? "unknown" : value.text(); }
 
 std::string hex(std::uint32_t value, bool upper) {
     char text[16];
@@ -29,28 +87,28 @@
     return text;
 }
 
-std::string file_line(const json& f) {
+std::string file_line(const Node& f) {
+    const bool is_module = f["module"].flag();
     std::string rest = "Not found";
-    if (f["found"] && !f["module"]) rest = "Not a module";
-    if (f["module"]) {
+    if (f["found"].flag() && !is_module) rest = "Not a module";
+    if (is_module) {
         rest = text_or_unknown(f["file_version"]) + " : " + text_or_unknown(f["file_version_string"]) + " : " +
-               text_or_unknown(f["module_info_version"]) + " [" + f["build"].get<std::string>() + "]";
-        if (f["special_build"]) rest += " (" + text_or_unknown(f["special_build_text"]) + ")";
-    }
-    return entry_line(f["path"], rest);
-}
-
-std::string system_lines(const json& s) {
-    const json& p = s["processor"];
-    unsigned revision = p["revision"];
-    std::string os = "OS       : " + s["platform_name"].get<std::string>() + " " + std::to_string(s["major"].get<int>()) +
-                     "." + std::to_string(s["minor"].get<int>()) + "." + std::to_string(s["build"].get<int>());
-    if (s["service_pack"] != 0) os += " Service Pack " + std::to_string(s["service_pack"].get<int>());
-    return "Windows info" + CRLF + CRLF + os + CRLF + "Processor: (" + std::to_string(p["count"].get<int>()) + ") " +
-           p["architecture_name"].get<std::string>() + " " + std::to_string(p["level"].get<int>()) + "." +
-           std::to_string(revision >> 8) + "." + std::to_string(revision & 0xFF) + " ~" +
-           std::to_string(p["clock_mhz"].get<int>()) + " MHz" + CRLF + "Memory   : " +
-           std::to_string(s["memory_mb"].get<int>()) + " MB" + CRLF + CRLF;
+               text_or_unknown(f["module_info_version"]) + " [" + f["build"].text() + "]";
+        if (f["special_build"].flag()) rest += " (" + text_or_unknown(f["special_build_text"]) + ")";
+    }
+    return entry_line(f["path"].text(), rest);
+}
+
+std::string system_lines(const Node& s) {
+    const Node p = s["processor"];
+    const std::uint32_t revision = p["revision"].word();
+    std::string os = "OS       : " + s["platform_name"].text() + " " + s["major"].decimal() + "." +
+                     s["minor"].decimal() + "." + s["build"].decimal();
+    if (s["service_pack"].number() != 0) os += " Service Pack " + s["service_pack"].decimal();
+    return "Windows info" + CRLF + CRLF + os + CRLF + "Processor: (" + p["count"].decimal() + ") " +
+           p["architecture_name"].text() + " " + p["level"].decimal() + "." + std::to_string(revision >> 8) + "." +
+           std::to_string(revision & 0xFF) + " ~" + p["clock_mhz"].decimal() + " MHz" + CRLF + "Memory   : " +
+           s["memory_mb"].decimal() + " MB" + CRLF + CRLF;
 }
 
 // Four bytes of a register as text, as the processor lays them out.
@@ -60,10 +118,11 @@
     return text;
 }
 
-std::string cpuid_lines(const json& records) {
+std::string cpuid_lines(const std::vector<Node>& records) {
     std::string text = "CPUID info" + CRLF + CRLF, name;
-    for (const json& r : records) {
-        std::uint32_t leaf = r["leaf"], eax = r["eax"], ebx = r["ebx"], ecx = r["ecx"], edx = r["edx"];
+    for (const Node& r : records) {
+        std::uint32_t leaf = r["leaf"].word(), eax = r["eax"].word(), ebx = r["ebx"].word(), ecx = r["ecx"].word(),
+                      edx = r["edx"].word();
         std::string registers = bytes_of(eax) + bytes_of(ebx) + bytes_of(ecx) + bytes_of(edx);
         if (leaf == 0 || leaf == 0x80000000u || leaf == 0x80860000u) {
             std::string vendor = bytes_of(ebx) + bytes_of(edx) + bytes_of(ecx);
@@ -80,61 +139,65 @@
     return records.empty() ? text : text + CRLF;
 }
 
-std::string device_lines(const json& d, int indent) {
+std::string device_lines(const Node& d, int indent) {
     if (d["hardware_id"].is_null()) return "";
     std::string margin(static_cast<std::size_t>(4 + indent), ' ');
-    std::string id = d["hardware_id"];
+    std::string id = d["hardware_id"].text();
     for (char& c : id)
         if (c == '&' || c == '\\') c = ' ';
     std::string text = margin + id + CRLF;
-    if (!d["description"].is_null()) text += margin + d["description"].get<std::string>() + CRLF + CRLF;
+    if (!d["description"].is_null()) text += margin + d["description"].text() + CRLF + CRLF;
     return text;
 }
 
 // A matched device's details; its instance ID is a member of the device.
-std::string details_lines(const json& details, const json& instance_id) {
-    const json& state = details["state"];
+std::string details_lines(const Node& details, const Node& instance_id) {
+    const Node state = details["state"];
     std::string text = "    state   : ";
     if (state.is_null()) {
         text += "unknown";
     } else {
-        text += state["started"] ? "started" : "not started";
-        if (!state["problem"].is_null()) text += ", problem " + std::to_string(state["problem"].get<int>());
-        if (!state["problem_name"].is_null()) text += " (" + state["problem_name"].get<std::string>() + ")";
+        text += state["started"].flag() ? "started" : "not started";
+        if (!state["problem"].is_null()) text += ", problem " + state["problem"].decimal();
+        if (!state["problem_name"].is_null()) text += " (" + state["problem_name"].text() + ")";
     }
     text += CRLF;
-    text += "    instance: " + (instance_id.is_null() ? std::string("unknown") : instance_id.get<std::string>()) + CRLF;
-    if (!details["service"].is_null()) text += "    service : " + details["service"].get<std::string>() + CRLF;
+    text += "    instance: " + text_or_unknown(instance_id) + CRLF;
+    if (!details["service"].is_null()) text += "    service : " + details["service"].text() + CRLF;
     if (!details["file"].is_null()) text += "    file    : " + file_line(details["file"]);
-    auto value = [](const json& v) { return v.is_null() ? std::string("unknown") : v.get<std::string>(); };
-    if (details.contains("package")) {
-        const json& p = details["package"];
-        text += "    inf     : " + value(p["inf"]) + CRLF + "    provider: " + value(p["provider"]) + CRLF +
-                "    date    : " + value(p["date"]) + CRLF + "    version : " + value(p["version"]) + CRLF +
-                "    match id: " + value(p["matching_id"]) + CRLF + "    class   : " + value(p["class"]) + CRLF;
-    }
-    if (details.contains("service_state")) {
-        const json& s = details["service_state"];
-        text += "    start   : " + value(s["start"]) + CRLF + "    status  : " + value(s["status"]) + CRLF;
+    if (details.has("package")) {
+        const Node p = details["package"];
+        text += "    inf     : " + text_or_unknown(p["inf"]) + CRLF;
+        text += "    provider: " + text_or_unknown(p["provider"]) + CRLF;
+        text += "    date    : " + text_or_unknown(p["date"]) + CRLF;
+        text += "    version : " + text_or_unknown(p["version"]) + CRLF;
+        text += "    match id: " + text_or_unknown(p["matching_id"]) + CRLF;
+        text += "    class   : " + text_or_unknown(p["class"]) + CRLF;
+    }
+    if (details.has("service_state")) {
+        const Node s = details["service_state"];
+        text += "    start   : " + text_or_unknown(s["start"]) + CRLF;
+        text += "    status  : " + text_or_unknown(s["status"]) + CRLF;
     }
     return text + CRLF;
 }
 
-std::string device_entry(const json& entry) {
+std::string device_entry(const Node& entry) {
     std::string text;
     int number = 1;
-    for (const json& m : entry["matches"]) {
+    for (const Node& m : entry["matches"].items()) {
         text += "device no." + std::to_string(number++) + ":" + CRLF + CRLF + device_lines(m, 0);
         if (!m["details"].is_null()) text += details_lines(m["details"], m["instance_id"]);
         if (!m["parents"].is_null()) {
             text += "parents:" + CRLF + CRLF;
             int level = 1;
-            for (const json& p : m["parents"]) text += device_lines(p, 4 * level++);
+            for (const Node& p : m["parents"].items()) text += device_lines(p, 4 * level++);
         }
-        for (const json& n : m["neighbourhoods"]) {
-            text += "neighbourhood lev." + std::to_string(n["level"].get<int>()) + ":" + CRLF + CRLF;
-            for (const json& d : n["devices"]) text += device_lines(d, 0);
-            if (n["devices"].empty()) text += "    -- nobody --" + CRLF + CRLF;
+        for (const Node& n : m["neighbourhoods"].items()) {
+            text += "neighbourhood lev." + n["level"].decimal() + ":" + CRLF + CRLF;
+            const std::vector<Node> neighbours = n["devices"].items();
+            for (const Node& d : neighbours) text += device_lines(d, 0);
+            if (neighbours.empty()) text += "    -- nobody --" + CRLF + CRLF;
         }
         text += CRLF + CRLF;
     }
@@ -143,21 +206,24 @@
 
 // The text report as the document tells it. The file headings follow the
 // parts; a configuration with [folders] has its heading even without hits,
-// which the caller says.
-std::string report_from_json(const json& doc, bool has_folders) {
-    std::string created = doc["created"];
-    std::string text = "VO Deze v" + doc["tool"]["version"].get<std::string>() + CRLF + CRLF;
-    if (doc["wow64"]) text += "Running in Wow64" + CRLF + CRLF;
+// which the caller says. A document it cannot read is a std::runtime_error
+// that names the place of the fault (see Node).
+std::string report_from_json(const json& document, bool has_folders) {
+    const Node doc(&document, "");
+    std::string created = doc["created"].text();
+    std::string text = "VO Deze v" + doc["tool"]["version"].text() + CRLF + CRLF;
+    if (doc["wow64"].flag()) text += "Running in Wow64" + CRLF + CRLF;
     text += "Created  : " + created.substr(0, 10) + " " + created.substr(11, 5) + CRLF + CRLF;
-    if (!doc["system"].is_null()) text += system_lines(doc["system"]) + cpuid_lines(doc["cpuid"]);
+    if (!doc["system"].is_null()) text += system_lines(doc["system"]) + cpuid_lines(doc["cpuid"].items());
     std::string files, folders;
-    for (const json& f : doc["files"]) (f["part"] == "files" ? files : folders) += file_line(f);
+    for (const Node& f : doc["files"].items()) (f["part"].text() == "files" ? files : folders) += file_line(f);
     if (!files.empty()) text += "File info" + CRLF + CRLF + files;
-    if (doc["refused"]) return text + "VO Deze is executed from invalid path" + CRLF + CRLF;
+    if (doc["refused"].flag()) return text + "VO Deze is executed from invalid path" + CRLF + CRLF;
     if (has_folders) text += (files.empty() ? "" : CRLF) + "Folder info" + CRLF + CRLF + folders;
     if (!files.empty() || has_folders) text += CRLF;
-    if (!doc["devices"].empty()) text += "Device info" + CRLF + CRLF;
-    for (const json& entry : doc["devices"]) text += device_entry(entry);
+    const std::vector<Node> entries = doc["devices"].items();
+    if (!entries.empty()) text += "Device info" + CRLF + CRLF;
+    for (const Node& entry : entries) text += device_entry(entry);
     return text;
 }
 
@@ -307,6 +373,7 @@
         RunFolder folder(alone(Program::x64, with_config("[general]\r\njson=1\r\npause=0\r\n[devices]\r\nroot\r\n"
                                                          "[exfolders]\r\n{dir}\r\n")));
         JsonRun r = run_with_json(folder, Program::x64);
+        ASSERT_FALSE(r.json_text.empty()) << "no wzresult.json";
         EXPECT_EQ(r.run.exit_code, 0);
         EXPECT_EQ(r.run.console, r.run.report);  // no prompt
         EXPECT_EQ(r.schema_faults, "");
@@ -317,4 +384,71 @@
     }
 }
 
+// The printer alone, on documents made here; no program runs.
+
+// A small document that the printer reads without a fault.
+json small_document() {
+    return json::parse(R"({"tool": {"version": "1.0"}, "created": "2024-01-02T03:04:05", "wow64": false,
+                           "refused": false, "system": null, "cpuid": [], "files": [], "devices": []})");
+}
+
+// What the printer says of a document it cannot read; "" when it can.
+std::string printing_fault(const json& doc) {
+    try {
+        report_from_json(doc, false);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(JsonReportPrinter, PrintsUnknownAndEmptyParts) {
+    json doc = small_document();
+    doc["system"] = json::parse(R"({"platform_name": "Windows NT", "major": 5, "minor": 1, "build": 2600,
+        "service_pack": 3, "memory_mb": 512,
+        "processor": {"count": 2, "architecture_name": "x86", "level": 6, "revision": 24067, "clock_mhz": 2400}})");
+    doc["files"] = json::parse(R"([
+        {"part": "files", "path": "a.dll", "found": true, "module": true, "file_version": null,
+         "file_version_string": "1, 0", "module_info_version": null, "build": "x86",
+         "special_build": true, "special_build_text": null},
+        {"part": "files", "path": "b.txt", "found": true, "module": false}])");
+    doc["devices"] = json::parse(R"([{"matches": [
+        {"hardware_id": "A\\B&C", "description": null, "instance_id": null, "parents": null,
+         "details": {"state": null, "service": null, "file": null},
+         "neighbourhoods": [{"level": 1, "devices": []}]}]}])");
+    const std::string text = report_from_json(doc, true);
+    EXPECT_EQ(text.substr(text.find("Created")),
+              "Created  : 2024-01-02 03:04" + CRLF + CRLF + "Windows info" + CRLF + CRLF +
+                  "OS       : Windows NT 5.1.2600 Service Pack 3" + CRLF + "Processor: (2) x86 6.94.3 ~2400 MHz" + CRLF +
+                  "Memory   : 512 MB" + CRLF + CRLF + "CPUID info" + CRLF + CRLF + "File info" + CRLF + CRLF +
+                  entry_line("a.dll", "unknown : 1, 0 : unknown [x86] (unknown)") + entry_line("b.txt", "Not a module") +
+                  CRLF + "Folder info" + CRLF + CRLF + CRLF + "Device info" + CRLF + CRLF + "device no.1:" + CRLF + CRLF +
+                  "    A B C" + CRLF + "    state   : unknown" + CRLF + "    instance: unknown" + CRLF + CRLF +
+                  "neighbourhood lev.1:" + CRLF + CRLF + "    -- nobody --" + CRLF + CRLF + CRLF + CRLF);
+}
+
+TEST(JsonReportPrinter, FaultsNameTheirPlace) {
+    EXPECT_EQ(printing_fault(small_document()), "");
+    EXPECT_EQ(printing_fault(json()), "the document: an object expected, null found");
+    json doc = small_document();
+    doc.erase("created");
+    EXPECT_EQ(printing_fault(doc), "created: missing");
+    doc["created"] = nullptr;
+    EXPECT_EQ(printing_fault(doc), "created: a string expected, null found");
+    doc = small_document();
+    doc["wow64"] = 1;
+    EXPECT_EQ(printing_fault(doc), "wow64: a boolean expected, number found");
+    doc = small_document();
+    doc["devices"] = nullptr;  // no devices, like an empty array
+    EXPECT_EQ(printing_fault(doc), "");
+    doc["devices"] = json::object();
+    EXPECT_EQ(printing_fault(doc), "devices: an array expected, object found");
+    doc["devices"] = json::parse(R"([{"matches": [{"details": null}]}])");
+    EXPECT_EQ(printing_fault(doc), "devices[0].matches[0].hardware_id: missing");
+    doc["devices"] = json::parse(R"([{"matches": [{"hardware_id": null, "details": null, "parents": null,
+                                                   "neighbourhoods": [{"level": true, "devices": []}]}]}])");
+    EXPECT_EQ(printing_fault(doc),
+              "devices[0].matches[0].neighbourhoods[0].level: a number expected, boolean found");
+}
+
 }  // namespace
